The dispatch tests check that closures are released, but leave several lifetime promises of the Linux queues unchecked. Please cover these: a main queue destroyed while tasks still wait in it, a repeating timer that outlives its serial queue, and an object given to a background queue when it is closed. Also cover an object kept by the whole dispatch while a task is stuck, and a serial queue made by the dispatch. A mistake here means a use after free or a leak at shutdown, which the present checks would let through. Only the tests should change.

The stuck-task dispatch test destroys a LinuxDispatch while a background task is blocked on mayGoOn, then lets the task continue. Its closing condition is that witness.use_count() is 2, meaning that only witness itself and the copy inside never remain. That shows the queues keep no closure, but it says nothing about objects the dispatch was asked to hold for its tasks.

LinuxDispatch has a keep function for exactly that purpose, and its declared promise is that the object goes away no sooner than the queues and the background tasks still running at that time. The present test never calls keep. If the destructor released the object early, the stuck task would probably touch freed memory in the real program, while this test would still pass.

The same kind of gap appears one level down. LinuxBackgroundQueue::close takes an object that running tasks may still use and promises to release it when the last of them has returned, on that task's thread. The dispatch probably relies on this call in its destructor, so I want a direct test of it as well. A failure there points at the background queue rather than at the dispatch as a whole.

Two smaller lifetimes belong to the same subject. A RepeatingTimer may outlive its LinuxSerialQueue, and a LinuxMainQueue may be destroyed with tasks still waiting in it. Both situations are ordinary during shutdown, when objects are torn down in whatever order their owners dictate. I give each its own short test, so that the name of a failing test says which promise broke.

For the dispatch I extend the existing test instead of copying it, because its setup already is the hard case. I hand a shared int to keep and retain only a weak_ptr. After mayGoOn.wait() the dispatch is already destroyed, since goOn is set after the reset, so the task can expect kept.expired() to be false at that point. Once the task has returned, runUntil waits for kept.expired() to become true.

Take the sequence with values. Under the present lines, the final count of 2 is reached whether an object passed to keep would live too long, die too early or be leaked. Under the new lines an early release gives expired() as true inside the task and fails there, while a leak leaves expired() false until runUntil gives up. Only the correct order gives false first and true afterwards.

The size of the closure needs a look, because Task stores its callable inline and refuses anything above 80 bytes at compile time. On a 64-bit build the stuck task captures three references, a shared_ptr inside never and a shared_future, which is about 56 bytes. A weak_ptr captured by value adds 16, so it still fits. I prefer the value to a reference, since the task then depends on one less local variable of the test.

A weak_ptr is not enough for the background queue, because the promise also names the thread of the release. There I use a shared_ptr with a deleter that stores std::this_thread::get_id() in an atomic. A default-constructed std::thread::id means that nothing has been released yet. The deleter frees the int first and writes the atomic last, so the test cannot finish while the object is still being deleted.

That test needs two running tasks, because with one task the first and the last to return are the same. Both count down began before the queue is closed, so both are certainly under way. The first is then let go, and its copy of witness shows when its closure has been released. At that moment goneOn must still be empty, and after lastMayEnd opens it must equal lastOn. A task posted after the close captures witness too and must neither run nor stay stored.

I considered asserting that an object given to close is released even when no task is running. The promise speaks of the last running task, so that case is not spelled out, and I would be testing my own reading of it. For the same reason the new serial queue test for the dispatch only checks that the kept object is alive while the dispatch is, and does not state what happens to it at the end of the scope.

For the timer I let it fire at least twice, destroy the queue, and read the counter. Destroying the queue from outside one of its tasks waits for the running task, so the counter is stable from then on. A pause of 5 ms covers several intervals of 1 ms and would expose a firing that still happens. Destroying the timer afterwards must be harmless, and witness.use_count() must then be 1. I do not check the count between the two steps, because the timer may legitimately still hold its closure.

The main queue test places one task with async and one with after at 1h, each holding a copy of witness, so the count is 3 before the queue is destroyed. Afterwards I cancel the Cancellation, run the main context until nothing is pending, and expect told to be empty and the count to be 1. Cancelling first keeps the check independent of whether the Cancellation or the queue is the last owner of the delayed closure.

The serial queue that makeSerialQueue returns gets a test of its own. A task on it looks for its thread by the label "made to order", which at 13 characters fits within the 15 bytes Linux keeps, and then posts its thread id to the main queue. The id must differ from that of the test's thread. After the serial queue is destroyed I wait for the thread name to disappear with runUntil, because a joined thread may still be listed under /proc for a moment.

Timing is the main danger in tests like these, so latches and conditions decide the order wherever something has to happen, and the only fixed sleep guards something that must not happen. A slow machine can make that sleep less sensitive but cannot make it fail. The existing expectations stay in place, and the comment at the top gains a sentence on lifetimes, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the Linux task queues and what runs on them: the GLib main queue, a serial queue with its
  * own thread and repeating timers, a background queue of many threads, the whole dispatch going
- * away under a running task, the application's run and terminate, and the UUID source. Many checks
+ * away under a running task, the application's run and terminate, and the UUID source. Lifetimes are
+ * checked too: what waits in a queue goes away with it, and what was handed over to be kept stays
+ * until the last running task has returned. Many checks
  * wait on the main loop with runUntil, and use a shared_ptr witness whose use count tells whether
  * every copy of a closure was released.
  */
@@ -118,6 +120,21 @@
     }
     EXPECT_EQ(told, "closed");
     // Every closure holding the witness was released, not only skipped.
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST_F(MainQueueTest, ReleasesWhatStillWaitsInItWhenItIsDestroyed) {
+    const auto witness = std::make_shared<int>();
+    auto shortLived = std::make_unique<LinuxMainQueue>();
+    shortLived->async([this, witness] { told += "waiting"; });
+    auto delayed = shortLived->after(1h, [this, witness] { told += "delayed"; });
+    EXPECT_EQ(witness.use_count(), 3);
+    shortLived.reset();
+    delayed.cancel();
+    // Nothing of the destroyed queue is left in the main context.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(told, "");
     EXPECT_EQ(witness.use_count(), 1);
 }
 
@@ -165,6 +182,22 @@
     });
     // The third firing ended the timer and every copy of its closure was released.
     EXPECT_TRUE(runUntil([&] { return firings == 3 && witness.use_count() == 1; }));
+}
+
+TEST(SerialQueue, StopsATimerThatOutlivesIt) {
+    const auto witness = std::make_shared<int>();
+    std::atomic<int> firings = 0;
+    auto queue = std::make_unique<LinuxSerialQueue>("outlived");
+    auto timer = queue->every(1ms, [&firings, witness] { ++firings; });
+    EXPECT_TRUE(runUntil([&] { return firings >= 2; }));
+    queue.reset();
+    const int atTheEnd = firings;
+    // Several intervals pass without a further firing.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(firings, atTheEnd);
+    // The timer goes away after its queue, and with it the last copy of the closure.
+    timer.reset();
+    EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST(SerialQueue, FinishesTheRunningTaskAndDropsTheOthersWhenDestroyed) {
@@ -205,6 +238,38 @@
     EXPECT_TRUE(runUntil([&] { return probe.use_count() == 1; })) << "destroyed by its own task";
 }
 
+TEST(BackgroundQueue, KeepsWhatItIsClosedWithUntilTheLastRunningTaskHasReturned) {
+    std::latch began(2);
+    std::latch firstMayEnd(1);
+    std::latch lastMayEnd(1);
+    const auto witness = std::make_shared<int>();
+    std::atomic<std::thread::id> lastOn;
+    std::atomic<std::thread::id> goneOn;  // no thread's id until the kept object is gone
+    LinuxBackgroundQueue queue(1ms);
+    queue.async([&, witness] {
+        began.count_down();
+        firstMayEnd.wait();
+    });
+    queue.async([&] {
+        lastOn = std::this_thread::get_id();
+        began.count_down();
+        lastMayEnd.wait();
+    });
+    began.wait();
+    queue.close(std::shared_ptr<int>(new int(0), [&goneOn](int* kept) {
+        delete kept;
+        goneOn = std::this_thread::get_id();
+    }));
+    queue.async([witness] { FAIL() << "closed"; });
+    firstMayEnd.count_down();
+    // The first task has returned and the one that came too late was dropped.
+    EXPECT_TRUE(runUntil([&] { return witness.use_count() == 1; }));
+    EXPECT_EQ(goneOn.load(), std::thread::id()) << "the last task still runs";
+    lastMayEnd.count_down();
+    EXPECT_TRUE(runUntil([&] { return goneOn.load() != std::thread::id(); }));
+    EXPECT_EQ(goneOn.load(), lastOn.load());
+}
+
 TEST(BackgroundQueue, LetsNoStuckTaskHoldUpAnotherAndEndsItsThreadsAfterThem) {
     const LinuxMonotonicClock clock;
     LinuxBackgroundQueue queue(1ms);
@@ -234,12 +299,16 @@
     std::promise<void> goOn;
     const auto witness = std::make_shared<int>();
     auto dispatch = std::make_unique<LinuxDispatch>();
+    auto used = std::make_shared<int>();
+    const std::weak_ptr<int> kept = used;
+    dispatch->keep(std::move(used));
     const auto never = [witness] { FAIL(); };
     dispatch->backgroundQueue().async([&main = dispatch->mainQueue(),
                                        &background = dispatch->backgroundQueue(), &began, never,
-                                       mayGoOn = goOn.get_future().share()] {
+                                       kept, mayGoOn = goOn.get_future().share()] {
         began.count_down();
         mayGoOn.wait();
+        EXPECT_FALSE(kept.expired()) << "a running task may still use it";
         // By now the dispatch is destroyed; each of these tasks must be dropped.
         main.async(never);
         background.async(never);
@@ -252,6 +321,27 @@
     goOn.set_value();
     // The count of 2 is the witness and the copy in never, so the queues kept no copy.
     EXPECT_TRUE(runUntil([&] { return witness.use_count() == 2; })) << "held by this test alone";
+    // With the last task gone, nothing holds the kept object any more.
+    EXPECT_TRUE(runUntil([&] { return kept.expired(); }));
+}
+
+TEST(Dispatch, MakesASerialQueueWithAThreadOfThatLabelThatReachesTheMainQueue) {
+    LinuxDispatch dispatch;
+    auto used = std::make_shared<int>();
+    const std::weak_ptr<int> kept = used;
+    dispatch.keep(std::move(used));
+    auto serial = dispatch.makeSerialQueue("made to order");
+    std::thread::id sentFrom;  // the main thread's own
+    serial->async([&sentFrom, &main = dispatch.mainQueue()] {
+        EXPECT_EQ(threadsNamed("made to order"), 1u);
+        main.async([&sentFrom, sender = std::this_thread::get_id()] { sentFrom = sender; });
+    });
+    EXPECT_TRUE(runUntil([&] { return sentFrom != std::thread::id(); }));
+    EXPECT_NE(sentFrom, std::this_thread::get_id());
+    serial.reset();
+    // A joined thread may still be listed for a moment.
+    EXPECT_TRUE(runUntil([] { return threadsNamed("made to order") == 0; }));
+    EXPECT_FALSE(kept.expired()) << "the dispatch is still there";
 }
 
 TEST(Application, EndsWithSuccessWhenTerminatedOrOnASignalAndBearsAReaderThatWentAway) {
